The hand-written line-cutting cases for the JAM reader say too little about blanks. Pin down what happens to a second blank after a cut, a blank after a soft line break, a full line just before a CR or at the text's end, and a blank opening a text. Also pin the text position after a line cut at a blank, since readers resume from it.

The nearest existing case, "aaaaa bbbb\r" read with a limit of 5, expects "aaaaa" cut and then "bbbb". That shows the blank at the cut disappearing, but not how many blanks may disappear. A reader that swallowed every blank at the start of a continued line would give the same two lines. With two blanks and a shorter word, "aaaaa  bbb\r" at 5, the two behaviours separate: dropping one blank gives " bbb", while dropping both gives "bbb". I keep the second word at three letters on purpose. With four letters, the kept blank and the word would fill the limit of 5, and the case would then also be about going back to a blank.

The soft line break needs the same attention. It ends a line but leaves the line flagged as cut, so the line after it counts as continued and loses one leading blank. "abc\x8D def\r" should therefore give "abc" flagged as cut and "def" not flagged.

The two full-line cases belong together, because they differ only by a CR. For "aaa bbb\r" at a limit of 7, the seventh character fills the line while the CR is still unread, so the line goes back to its blank and comes out as "aaa", followed by "bbb". For "aaa bbb" at 7 the text is finished when the line fills, so it stays "aaa bbb", flagged as cut because no CR ended it. Someone tidying the reader could easily make these two agree, and "aaaaa bbbb\r" would not notice, since its first line holds no blank to go back to. I put the text that opens with a blank directly after the unterminated one. The reader object is probably shared across the table, so the cut flag left by the previous message is then still set when the new text begins, and " abc" must keep its blank all the same.

Lines alone do not show where the reader stands afterwards, so the position gets a test of its own next to TextPositionCanBeTakenBack, whose text "one\rtwo\rthree\r" has a CR after every word. With "aaa bbb\rccc\r" at 7, the first line must leave the position at 4, just past the blank, and not at 7, where the limit was reached. The next line "bbb" ends at its CR and leaves the position at 8. Going back to 4 must give "bbb" again, and then "ccc" up to the end of the text. This matters because GetTextPosition and SetTextPosition are part of the MessageBase interface, and a position taken after a cut line has to lead to the rest of that line.

The file probably also exercises these rules through generated texts, but a fixed case with a descriptive name says which rule broke and states the expected lines literally. I prefer extending the table to writing a separate test per rule, because its entries already carry a text, a limit and the expected lines with their flags. Only the position needs something the table has no place for. The existing cases and their expectations stay as they are, and the reader itself needs no change.

@@ -315,6 +315,21 @@
       {"LF and NUL are no characters", std::string("a\nb\0c\r", 6), 79, {{"abc", false}}},
       {"trailing blanks go", "abc   \r", 79, {{"abc", false}}},
       {"the blank a line was cut at goes", "aaaaa bbbb\r", 5, {{"aaaaa", true}, {"bbbb", false}}},
+      {"a second blank after the cut stays",
+       "aaaaa  bbb\r",
+       5,
+       {{"aaaaa", true}, {" bbb", false}}},
+      {"the blank after a soft line break goes",
+       "abc\x8D def\r",
+       79,
+       {{"abc", true}, {"def", false}}},
+      {"a full line goes back to its blank even before a CR",
+       "aaa bbb\r",
+       7,
+       {{"aaa", true}, {"bbb", false}}},
+      {"a line filled at the end of the text stays whole", "aaa bbb", 7, {{"aaa bbb", true}}},
+      // Follows a text whose last line was flagged as cut: a new text continues nothing.
+      {"a blank opening the text stays", " abc\r", 79, {{" abc", false}}},
       // Regression: a continued word longer than a line used to come back as
       // an empty line forever.
       {"a word longer than a line always gets on",
@@ -454,6 +469,29 @@
   }
 }
 
+// A line cut at a blank gives back the characters read beyond it: the position is then just past
+// the blank, not where the limit was reached, and reading can resume from there.
+TEST_F(JamRead, PositionAfterACutLineLeadsToItsRest) {
+  jamtest::Base fixture;
+  fixture.messages.push_back(MessageTo("X", "aaa bbb\rccc\r"));
+  jamtest::WriteBase(Path("users"), fixture);
+  auto base = OpenJam(Path("users"));
+  base->SetPosition(1);
+  base->ReadHeader();
+  base->BeginTextRead();
+  EXPECT_EQ(base->ReadLine(7), "aaa");
+  EXPECT_TRUE(base->LineWasCut());
+  int32_t rest = base->GetTextPosition();
+  EXPECT_EQ(rest, 4);
+  EXPECT_EQ(base->ReadLine(7), "bbb");
+  EXPECT_FALSE(base->LineWasCut());
+  EXPECT_EQ(base->GetTextPosition(), 8);
+  base->SetTextPosition(rest);
+  EXPECT_EQ(base->ReadLine(7), "bbb");
+  EXPECT_EQ(base->ReadLine(7), "ccc");
+  EXPECT_TRUE(base->AtTextEnd());
+}
+
 TEST_F(JamRead, TextPositionCanBeTakenBack) {
   jamtest::Base fixture;
   Message m = MessageTo("X", "one\rtwo\rthree\r");
